Paths in a Windows build can refer to variables as "$(name)", but a project has no way to say what to use when an environment variable isn't set. The reference vanishes, and a path such as "$(SDK_DIR)\inc" becomes "\inc", which points somewhere else entirely.

Please let a path give its own fallback, written "$(name=fallback)". The fallback should apply when the variable is unset or empty, and it may itself contain references such as "$(pp)". Blanks around the name and the fallback shouldn't matter. References without a fallback must keep giving what they give today.

ExpandPathVariables copies the text up to each dollar sign, finds the bracketed part, trims it and hands the whole of it to GetPathVariable as a name. Whatever comes back is appended. An unknown name gives an empty text, so the reference simply disappears and the path goes on with what follows the closing bracket.

That is a poor outcome for a path. Take "$(SDK_DIR)\inc" on a machine where SDK_DIR is not set: the value is empty, so the result is "\inc". ResolvePath treats a path that starts with "\" as absolute, so a folder meant to lie inside an SDK ends up at the root. Build settings, external libraries and resource files all pass their texts through this function, so a project that depends on one environment variable needs it set on every machine that builds it.

The need is for the path to carry its own answer for that case. I write it as "$(name=fallback)". The equals sign is the safest separator here, because an environment variable's name cannot contain one, so a reference holding it can hardly have been useful so far. A colon would work for drive paths if I split at the first one, but it has no such guarantee. A comma, semicolon or bar is more likely to clash with option and attribute texts that are probably split at those characters before they reach this function.

With SDK_DIR unset, "$(SDK_DIR=C:\sdk)\inc" today asks for a variable named "SDK_DIR=C:\sdk", gets nothing, and gives "\inc". With the new lines the name is "SDK_DIR" and the fallback is "C:\sdk", so the result is "C:\sdk\inc". When SDK_DIR holds "D:\kit", the present lines still look up the long name and give "\inc", while the new ones give "D:\kit\inc".

I apply the fallback whenever the value is empty, not just when the variable is missing. GetPathVariable returns an empty text in both situations, so the caller cannot tell them apart, and for a path an empty value is just as unhelpful as an absent one. The same rule then covers the built-in names: a folder variable that happens to be empty can have a fallback too. Names are still looked up exactly as before, so a built-in name keeps winning over an environment variable of the same spelling.

A fallback is most useful when it can be relative to the project, so its own references have to be replaced as well. The simplest way is for ExpandPathVariables to call itself on the fallback with a local CWString. The result may point into that local buffer or at the fallback text itself, so it is copied into value before either goes away. The recursion ends because a fallback is always shorter than the reference that contains it. I expand it only when the variable gave nothing, which also matters because asking for some variables can have a side effect: the one for the temporary folder probably creates that folder.

For example, "$(SDK_DIR=$(pp)\sdk)" with SDK_DIR unset and the project folder "C:\w\" gives an empty path today, because the entire inside is taken as one unknown name. With the change, the inner call first turns "$(pp)\sdk" into "C:\w\sdk", dropping the doubled separator as it does for any path, and the outer call appends that. The separator check after the value also sees the fallback, so one that ends in a backslash joins cleanly with a path that continues with one.

Finding the right equals sign needs some care. A plain search would cut "$($(X=y))" inside the nested reference and leave a stray bracket in the path. FindFallbackMark therefore steps over bracketed parts using FindReferenceEnd, and takes the first equals sign outside them. That still allows a name such as "ProgramFiles(x86)" to have a fallback. Later equals signs belong to the fallback, so "$(X=a=b)" falls back to "a=b".

Two odd forms keep their present treatment. An equals sign in first position has no name before it, so "$(=x)" remains one unknown name and vanishes, as it does now. If a quote comes before any equals sign, I look for no fallback, because an equals sign inside quoted text is not a separator. Quotes within a fallback are kept as written, because removing them would be a separate rule that nobody needs for ordinary paths. "$(X=)" gives an empty text, which is also what the unknown name "X=" should give today.

The parsing in the loop already handles blanks, the closing bracket and trimming in a small inner loop and two conditional expressions. Adding the split there would make it hard to follow, so I move the parsing into ReadPathReference, which fills a small PathReference with the name, the fallback and the end position. It returns false where the loop currently ends up with an empty name: no opening bracket, no closing bracket, or only blanks inside. The loop then writes the dollar sign and resumes right after it, as before.

The return contract stays the same. A path in which nothing was replaced is returned as the caller's own pointer, and otherwise the text lives in scratch. A reference whose value and fallback are both empty still counts as replaced, so the comment on that point has to mention the fallback. The file's opening comment should show the new form too, since that is where someone would look for the syntax.

Tests should pin the unset, empty and set cases of one environment variable, a fallback containing "$(pp)", blanks on both sides of the equals sign, and a fallback ending in a backslash before another one. They should also cover "$($(X=y))" and "$(=x)", which must both still vanish, and an unclosed "$(X=y", which must stay as written. The existing expectations for plain references should pass untouched, including the one that compares pointers for a path without references.

@@ -1,5 +1,5 @@
-// Path variables ("$(name)" in file and folder names) and the custom command lines of a Windows build,
-// run with the build's QUARR_* variables in the project folder.
+// Path variables ("$(name)" or "$(name=fallback)" in file and folder names) and the custom command
+// lines of a Windows build, run with the build's QUARR_* variables in the project folder.
 #include <string>
 
 #include "base/file_name_parts.h"
@@ -55,6 +55,49 @@
     return text.substr(begin, end - begin);
 }
 
+// One "$(name)" or "$(name=fallback)" reference of a path, both parts without outer blanks.
+struct PathReference {
+    std::u16string name;
+    std::u16string fallback;  // empty when the reference gives none
+    std::size_t end = 0;      // the index just after the closing bracket
+};
+
+// The index of the "=" between name and fallback in the inside of a reference; npos without one.
+std::size_t FindFallbackMark(const std::u16string& inside) {
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const WCHAR ch = inside[i];
+        // A "=" in first place has no name before it and separates nothing.
+        if (ch == u'=' && i > 0) return i;
+        if (ch == u'"' || ch == u'\'') return std::u16string::npos;
+        if (ch == u'(' || ch == u'[' || ch == u'{') {
+            // A "=" within brackets belongs to what they hold: "$(X=y)" as a name isn't cut, while
+            // "ProgramFiles(x86)=C:\p" is cut after its bracket.
+            const std::size_t end = FindReferenceEnd(inside, i);
+            if (end == std::u16string::npos) return std::u16string::npos;
+            i = end - 1;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// Reads the reference that starts with the dollar sign at dollar; false when none with a name does.
+bool ReadPathReference(const std::u16string& text, std::size_t dollar, PathReference& reference) {
+    // Blanks between the dollar sign and the bracket are allowed, so "$ (d)" is a reference too.
+    std::size_t open = dollar + 1;
+    while (open < text.size() && text[open] <= u' ') ++open;
+    if (open >= text.size() || text[open] != u'(') return false;
+    const std::size_t end = FindReferenceEnd(text, open);
+    if (end == std::u16string::npos) return false;
+    // end lies just past the closing bracket, so the 2 removes both brackets: for "$(sp)", open is 1
+    // and end is 5, which leaves the two characters from index 2.
+    const std::u16string inside = TrimmedName(text.substr(open + 1, end - open - 2));
+    const std::size_t mark = FindFallbackMark(inside);
+    reference.name = TrimmedName(inside.substr(0, mark));
+    reference.fallback = mark == std::u16string::npos ? u"" : TrimmedName(inside.substr(mark + 1));
+    reference.end = end;
+    return !reference.name.empty();
+}
+
 }  // namespace
 
 // Names match without regard to case, and the built-in ones are tested first, so an environment
@@ -96,6 +139,8 @@
     return value ? Utf8ToUtf16(value, std::strlen(value)) : std::u16string();
 }
 
+// The fallback of "$(name=fallback)", with its own references replaced, stands in for a variable that
+// is unset or empty.
 // Returns path itself when nothing was replaced, otherwise the text held by scratch, so the caller
 // must keep both alive while using the result. A null path gives an empty text.
 const WCHAR* CPWCompiler::ExpandPathVariables(const WCHAR* path, CWString& scratch) const {
@@ -107,27 +152,24 @@
         const std::size_t dollar = text.find(u'$', pos);
         if (dollar == std::u16string::npos) break;
         out.append(text, pos, dollar - pos);
-        // Blanks between the dollar sign and the bracket are allowed, so "$ (d)" is a reference
-        // too.
-        std::size_t open = dollar + 1;
-        while (open < text.size() && text[open] <= u' ') ++open;
-        const std::size_t end = open < text.size() && text[open] == u'(' ? FindReferenceEnd(text, open)
-                                                                         : std::u16string::npos;
-        // end lies just past the closing bracket, so the 2 removes both brackets: for "$(sp)",
-        // open is 1 and end is 5, which leaves the two characters from index 2.
-        const std::u16string name =
-            end == std::u16string::npos ? u"" : TrimmedName(text.substr(open + 1, end - open - 2));
+        PathReference reference;
         // A dollar sign that starts no usable reference stays as written, and the scan resumes
         // right after it, so a later reference is still found: in a release build "$($(d)" becomes
         // "$(release".
-        if (name.empty()) {
+        if (!ReadPathReference(text, dollar, reference)) {
             out += u'$';
             pos = dollar + 1;
             continue;
         }
-        const std::u16string value = GetPathVariable(name);
+        std::u16string value = GetPathVariable(reference.name);
+        // Expanded only when needed, since asking for a variable can create a folder. A fallback is
+        // shorter than the reference around it, so the recursion ends.
+        if (value.empty() && !reference.fallback.empty()) {
+            CWString expanded;
+            value = ExpandPathVariables(reference.fallback.c_str(), expanded);
+        }
         out += value;
-        pos = end;
+        pos = reference.end;
         // Folder values may end in a separator, and the path usually goes on with one. Dropping
         // the second turns "$(sp)\out" with "C:\w\" into "C:\w\out".
         if (!value.empty() && (value.back() == u'\\' || value.back() == u'/') && pos < text.size() &&
@@ -135,7 +177,8 @@
             ++pos;
         replaced = true;
     }
-    // A known reference with an empty value counts as replaced too: it vanishes from the path.
+    // A reference whose value and fallback are both empty counts as replaced too: it vanishes from
+    // the path.
     if (!replaced) return path ? path : kEmptyText;
     out.append(text, pos, std::u16string::npos);
     scratch.Assign(out.c_str());
